A test can make a table of the till fail for one plain kind of statement, such as "INSERT" on "sales". It cannot limit the failure to updates of a given column: "UPDATE OF uses_count" on "promo_codes" ends in an SQL syntax error. A test that needs two kinds to fail has to break and repair the table twice.

breakTable and repairTable should accept "UPDATE OF" with one or more columns, and several kinds joined by " OR ", such as "INSERT OR UPDATE". Tests could then fail one precise step of a checkout. Plain kinds must keep working as today.

breakTable builds one CREATE TRIGGER statement in which the operation text appears twice: once inside the trigger's name, broken_%1_%2, and once as the event after BEFORE. This works as long as the operation is a single word. repairTable rebuilds the same name from the same pair and drops that trigger. The operation is therefore both an SQL fragment and a piece of an identifier, and this double role is what limits the helper.

For "sales" and "INSERT" the present text is CREATE TRIGGER broken_sales_INSERT BEFORE INSERT ON sales, which is fine. For "promo_codes" and "UPDATE OF uses_count" it becomes CREATE TRIGGER broken_promo_codes_UPDATE OF uses_count BEFORE UPDATE OF uses_count ON promo_codes. SQLite reads broken_promo_codes_UPDATE as the name and then meets OF where it expects the timing or the event, so it reports a syntax error. The event half of the statement is valid SQLite; only the name spoils it. The DROP TRIGGER text in repairTable breaks at the same spaces.

The column form matters because a plain "UPDATE" is a blunt tool. It fails every update of the table, so a test cannot tell whether the code under test survives the loss of one particular write or of any write at all. Checkout tests already break "sales" for "INSERT", and the counting of a promo code's use is a natural next step to fail on its own. With UPDATE OF uses_count, an update that does not set that column still goes through.

Joined kinds are a different matter, because SQLite has no trigger for several events at once. Cleaning up the name would not be enough for "INSERT OR UPDATE", since the event itself would be refused. I therefore split the operation at " OR " and create one trigger per event. For "sales" that gives broken_sales_INSERT and broken_sales_UPDATE, the very names that two separate calls produce today. A test can then break both kinds and repair only "INSERT", leaving updates broken.

Both functions have to agree on the names, so I put the splitting and naming in one file-local function, breakagesOf, which returns each trigger's name with its event. breakTable and repairTable loop over its result. The alternative is to repeat the cleaning in both places, but then a small difference between the two copies would leave a trigger that repairTable cannot find. Quoting the name as an SQL identifier would also make the spaces legal. I prefer replacing each run of non-word characters with an underscore, because the name stays readable and a differently spaced column list still leads to the same trigger. "UPDATE OF uses_count" becomes broken_promo_codes_UPDATE_OF_uses_count in the name and stays untouched as the event.

Existing callers pass single words such as "INSERT" and "DELETE". For those the split yields one part, the replacement finds nothing to change, and the resulting SQL is the same text as now, including the RAISE(ABORT, 'disk I/O error') message that tests may rely on. The signatures stay as they are, so no other file needs to change. Qt's QRegularExpression covers the replacement, and I include it together with QList and QStringList because the new function uses them directly.

A few edge cases remain, and I accept them. " OR " is matched in upper case with a space on each side, which suits the upper-case SQL that callers write. If the second part of a joined operation is misspelled, the first trigger already exists when the second statement throws; the error reaches the test, whose database is its own, so a transaction around the loop is not worth it. Column lists "a, b" and "a_b" would map to the same name on one table, but the second CREATE TRIGGER would then fail loudly because the name is taken, just as breaking the same pair twice fails today. SQLite may not check that a column after OF exists, so a mistyped column could leave a table unbroken; that still has to be checked, and a test that expects a failure would notice it.

A test should pin down that, after breaking "promo_codes" for "UPDATE OF uses_count", an update that sets uses_count throws while one that sets another column succeeds, and that the repair with the same text lets both through. For joined kinds it should break a table for "INSERT OR UPDATE", repair "INSERT" alone, and check that inserts work again while updates still fail.

Two comments need attention as well. The one in repairTable says that it takes the same pair as breakTable, which is too narrow once a single part of a joined operation can be repaired. The one at the top of the file speaks only of filling the database with rows, so I add a sentence there about making statements fail, with both new forms of the operation.

@@ -2,6 +2,9 @@
  * Fills the test's local database with rows that a test then drives the till over. Products and
  * extra barcodes are inserted through the adapter, customers and promo codes through their
  * repositories. A product comes first, since its extra barcodes take the id it returns.
+ *
+ * A table can also be made to fail for chosen statements. The operation is a trigger event
+ * ("INSERT", "DELETE", "UPDATE", "UPDATE OF uses_count") or several of them joined by " OR ".
  */
 #include "shop_fixture.h"
 
@@ -10,7 +13,35 @@
 #include "core/repositories/promo_code_repository.h"
 #include "core/utils/clock.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace kestrova::test {
+
+namespace {
+
+// One trigger that makes a table fail: its name, and the event it runs before.
+struct Breakage {
+    QString trigger;
+    QString event;
+};
+
+// The breakages of an operation, one for each event: SQLite has no trigger for several events.
+QList<Breakage> breakagesOf(const QString& table, const QString& operation) {
+    // The spaces and commas of "UPDATE OF a, b" cannot stand in a trigger's name.
+    static const QRegularExpression nonWord(QStringLiteral("\\W+"));
+    QList<Breakage> breakages;
+    const QStringList parts = operation.split(QStringLiteral(" OR "));
+    for (const QString& part : parts) {
+        const QString event = part.trimmed();
+        const QString suffix = QString(event).replace(nonWord, QStringLiteral("_"));
+        breakages.append(Breakage{QStringLiteral("broken_%1_%2").arg(table, suffix), event});
+    }
+    return breakages;
+}
+
+} // namespace
 
 // db is declared before pos, so the database is set up before the provider and outlives it.
 Shop::Shop() : pos(std::make_unique<PosProvider>()) { pos->loadMaxDiscount(); }
@@ -66,15 +97,23 @@
 }
 
 void Shop::breakTable(const QString& table, const QString& operation) {
-    // For "sales" and "INSERT" this creates broken_sales_INSERT; ABORT undoes the failing
-    // statement.
-    db.adapter().execute(QStringLiteral("CREATE TRIGGER broken_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                             .arg(table, operation));
+    // For "sales" and "INSERT" this creates broken_sales_INSERT; for "promo_codes" and "UPDATE OF
+    // uses_count", broken_promo_codes_UPDATE_OF_uses_count, which lets an update of other columns
+    // pass. ABORT undoes the failing statement.
+    const QList<Breakage> breakages = breakagesOf(table, operation);
+    for (const Breakage& breakage : breakages) {
+        db.adapter().execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                                 .arg(breakage.trigger, breakage.event, table));
+    }
 }
 
 void Shop::repairTable(const QString& table, const QString& operation) {
-    // Takes the same pair as breakTable, because the trigger's name is rebuilt from it.
-    db.adapter().execute(QStringLiteral("DROP TRIGGER broken_%1_%2").arg(table, operation));
+    // Takes the same pair as breakTable, because the triggers' names are rebuilt from it. One
+    // event of a joined operation can also be repaired alone: each has a trigger of its own.
+    const QList<Breakage> breakages = breakagesOf(table, operation);
+    for (const Breakage& breakage : breakages) {
+        db.adapter().execute(QStringLiteral("DROP TRIGGER %1").arg(breakage.trigger));
+    }
 }
 
 // The query must return at least one row, as COUNT(*) does.
